The drift statistics test repeats the same three field comparisons for each of its three sample sets, so the expected figures are scattered over nine lines. State each set's expected figures together, with every value still checked exactly and failures still pointing to the sample set concerned.

DriftStatisticsOfAbsoluteValues calls driftFigures for an empty list, for a single -7 and for twenty samples of alternating sign. After each call it compares max, p95 and median in three separate EXPECT_EQ lines. The sample sets and the expected numbers are what matter here, but they are spread over named locals and nine near-identical assertions. A further sample set would need another four lines of the same shape.

DriftFigures is a plain struct without an equality operator, and it belongs to the check's own header, so I don't want to extend it just for this test. Instead I add a small local function, maxP95Median, which returns the three fields as a std::vector<double>. Each sample set then needs one EXPECT_EQ. A helper that did the assertions itself would be just as short, but its failures would carry the helper's line, and the sample set would be unclear without an extra trace. Returning a value keeps the assertion in the test body, and GoogleTest can print both vectors.

The checks stay as strict as they are now, because vector equality compares the size and then each double with ==, the same comparison EXPECT_EQ makes on the single fields. For {-7}, the present lines compare 7 with max, p95 and median in turn; the new line compares {7, 7, 7} with {7, 7, 7}. For the twenty samples, the expected 20, 19 and 11 become {20, 19, 11}. If the median came out as 12, today's failure would name f.median and show 12 against 11. The new one shows {20, 19, 12} against {20, 19, 11}, so the field is read from its position. That is why the function's name spells out the order.

The empty list still has to give -1 for all three figures, and the comment explaining that value stays beside its assertion. The expected vectors need parentheses around them, because the preprocessor would otherwise split the braced lists at their commas. The note on how the indices 18 and 10 arise also stays, since it justifies 19 and 11.

@@ -12,31 +12,29 @@
 namespace zuvo::app::checks {
 namespace {
 
+// The drift figures of `samplesMs` in the order the name says, as one value: a failed comparison
+// then shows all three, at the line that gave the samples.
+std::vector<double> maxP95Median(const std::vector<double>& samplesMs) {
+    const DriftFigures f = driftFigures(samplesMs);
+    return {f.max, f.p95, f.median};
+}
+
 // Checks three separate pieces the video check measures and reports with: the drift statistics,
 // the texts for monitor states and places, and the tap that passes shown frames to another thread.
 // The first two are plain function calls compared with fixed results. For the tap, the test calls
 // the player's frame callback by hand, so serials, times and pixels are known beforehand and no
 // video is opened.
 TEST(VideoFigures, DriftStatisticsOfAbsoluteValues) {
-    const DriftFigures none = driftFigures({});
     // Without samples the figures are -1, which cannot be taken for a drift because real figures
     // are absolute values.
-    EXPECT_EQ(none.max, -1);
-    EXPECT_EQ(none.p95, -1);
-    EXPECT_EQ(none.median, -1);
+    EXPECT_EQ(maxP95Median({}), (std::vector<double>{-1, -1, -1}));
 
-    const DriftFigures one = driftFigures({-7});
-    EXPECT_EQ(one.max, 7);
-    EXPECT_EQ(one.p95, 7);
-    EXPECT_EQ(one.median, 7);
+    EXPECT_EQ(maxP95Median({-7}), (std::vector<double>{7, 7, 7}));
 
     // 20 samples -1 … -20: p95 at index trunc(19 × 0.95) = 18, median at 10.
     std::vector<double> twenty;
     for (int i = 1; i <= 20; ++i) twenty.push_back(i % 2 ? -i : i);
-    const DriftFigures f = driftFigures(twenty);
-    EXPECT_EQ(f.max, 20);
-    EXPECT_EQ(f.p95, 19);
-    EXPECT_EQ(f.median, 11);
+    EXPECT_EQ(maxP95Median(twenty), (std::vector<double>{20, 19, 11}));
 }
 
 TEST(VideoFigures, StateAndPlaceTexts) {
